The port! tests register a single native actor table, so nothing shows that a port goes to the table of its own scheme and not simply to the one that exists. In the same way, write is only called where it must fail, so no check shows that the data to write reaches the actor. Please cover both: two schemes with different native actors in use together, each port answered by its own and refused the actions its own actor lacks even when the other has them, and a write whose data, a plain value or a series, arrives unchanged.

The fixture's SetUp builds a system/schemes block with two entries. `native` carries the handle! that `port::register_native_actor` writes for `table()`, and `stray` carries a handle made with value 0, which names no table. So there is exactly one valid native actor in the whole test program, and every successful native call goes to it.

That leaves a real hole. A dispatcher has to take the handle! from the port's actor field, find the registered table it names, and take the entry for the action's slot. If it recognised 0 as invalid but sent any other handle value to the first table, or to the last one registered, the present checks would still hold. They tell a valid handle from an invalid one, but never one valid handle from another.

The second hole concerns write. In the present lines `write` appears in the `calls` array, whose members must all raise `access_no_port_action`. The data argument is therefore never observed on the far side of the dispatch. `port::write` takes the port, the data and the options, so it has one argument more than `port::read`, and that argument is the one that matters to whoever implements an actor.

One second actor closes both holes. It fills `length?`, `query` and `write`, and leaves `open?` and `read` null. I choose this set so that the two tables overlap on `length?` and differ on the rest. The overlap shows which table answered, and the differences show that a null entry is judged in the port's own table.

The obvious alternative is to add a write entry to the table that is already there. I reject it because `calls` relies on write being refused, so that entry would break an existing check, and there would still be only one table to choose from. A second table leaves every present expectation as it stands and only adds to them.

The new entries make their arguments visible in their results. `other_length_of` gives 9 only when the cell it receives is a port!, and -1 otherwise, so a wrong first argument shows up as a wrong number. `other_write` copies the data cell over the port cell and returns it, so whatever arrived as data is what the test molds. `other_query` answers `logic(false)`, which is enough to show that the entry ran.

In SetUp the second registration is a function-local static, like the first. SetUp runs before each test of the fixture, while a registered table lives as long as the process, so registering once is right. The schemes block now receives six cells, so I ask for room for six. `block::append` would grow the buffer anyway, so this only keeps the stated capacity honest. The comment above SetUp speaks of one registered table, which stops being true, so it has to change as well, and the file's opening comment gains the rule about a port's own scheme.

Take `port::write` with `integer(42)` as the first example. Under the present lines no scheme offers a port that accepts it: `write` is one of the four calls that must end in `access_no_port_action`, so the value 42 is never seen again. Under the new lines a port of scheme `other` gives a cell that molds to "42". A dispatcher that passed the port in the data position would return a port! there, and the comparison would fail.

The second example is `length?` on two ports made side by side. Suppose the dispatcher always used the table registered last. With only one table registered that mistake has no effect at all. With both registered, the port of `native` would answer 9 where the new test expects 7. I call the first port again after the second, so that a table remembered from the previous call is caught too. The test also compares the two handle values, because `handle::value_of` must differ if the handles are to name different tables.

For a series, I want to pin that the value itself arrives and not a rebuilt copy. The test writes the string "abc", checks that the result molds with its double quotes, and then checks that `series::node` is the same for the result and for the argument. I qualify the helper as `zuv::testing::text`, since the test pulls in several namespaces and a bare `text` is probably more open to a clash. Because `other_write` overwrites the port cell, each write gets a fresh copy of the port.

The refusals belong in the existing test of missing entries. It already keeps the ports as plain `Cell` copies, because an error unrolls the argument stack, so `other` joins `native` and `stray` there. Two more calls go into the array: `open?` and `read` on `other`. Both must raise `access_no_port_action`, although the first table probably has an entry for each, since the preceding test reads from its port successfully. I check only the error id for these two. Which action name the error carries for a refused `read` still has to be checked in the port code, so I do not assert it.

The existing calls keep their order, and the loop handles the longer array without change. The point I would still verify by building is that the slot for write is spelled `datatype::slot::write`, as `read` and `query` suggest. The header of port! says that a native table covers the actions up to write, so the index should fall inside the 38 entries of `NativeActor`.

@@ -1,5 +1,6 @@
 // port!: ports whose actor is a native actor table reach its C++ entries with the plain
-// arguments of the action; a missing entry, or a handle that names no table, is an error.
+// arguments of the action, each port those of its own scheme's table; a missing entry, or a
+// handle that names no table, is an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,29 @@
     return t;
 }
 
+// A second actor: length? tells whether it was given a port, write answers the data it was
+// given; it has no open? and no read.
+int32_t other_length_of(Cell* port) { return port->is(Type::port) ? 9 : -1; }
+Cell* other_query(Cell* port) {
+    *port = logic(false);
+    return port;
+}
+Cell* other_write(Cell* port, Cell* data, const slotfn::WriteOptions&) {
+    *port = *data;
+    return port;
+}
+
+const port::NativeActor& other_table() {
+    static port::NativeActor t = [] {
+        port::NativeActor a{};
+        a[datatype::slot::length_q - port::first_port_action] = reinterpret_cast<void*>(other_length_of);
+        a[datatype::slot::query - port::first_port_action] = reinterpret_cast<void*>(other_query);
+        a[datatype::slot::write - port::first_port_action] = reinterpret_cast<void*>(other_write);
+        return a;
+    }();
+    return t;
+}
+
 class PortTest : public RuntimeTest {
 protected:
     // An object of the given fields, kept on the argument stack.
@@ -73,7 +97,8 @@
     static F action(int slot) {
         return reinterpret_cast<F>(datatype::action_of(Type::port, slot));
     }
-    // Schemes `native` (the registered table) and `stray` (a handle of no table).
+    // Schemes `native` and `other` (each with a registered table of its own) and `stray` (a
+    // handle of no table).
     void SetUp() override {
         RuntimeTest::SetUp();
         static Cell actor = [] {
@@ -81,12 +106,20 @@
             port::register_native_actor(&table(), &a);
             return a;
         }();
+        static Cell other_actor = [] {
+            Cell a;
+            port::register_native_actor(&other_table(), &a);
+            return a;
+        }();
         Cell stray;
         handle::make_at(&stray, 0, handle::subtype::none);
-        Cell* schemes = block::push_new(4);
+        Cell* schemes = block::push_new(6);
         Cell name = word("native");
         block::append(schemes, &name);
         block::append(schemes, object_of({{"name", name}, {"actor", actor}}));
+        name = word("other");
+        block::append(schemes, &name);
+        block::append(schemes, object_of({{"name", name}, {"actor", other_actor}}));
         name = word("stray");
         block::append(schemes, &name);
         block::append(schemes, object_of({{"name", name}, {"actor", stray}}));
@@ -117,9 +150,34 @@
     EXPECT_EQ(mold(*port::read(&copy, {})), "-1");
 }
 
+TEST_F(PortTest, EachPortReachesTheTableOfItsOwnScheme) {
+    Cell* first = port_of("native");
+    Cell* second = port_of("other");
+    EXPECT_NE(handle::value_of(port::get_actor(first)), handle::value_of(port::get_actor(second)));
+    const auto length = action<slotfn::Length>(datatype::slot::length_q);
+    EXPECT_EQ(length(first), 7);
+    EXPECT_EQ(length(second), 9);
+    EXPECT_EQ(length(first), 7);
+    Cell copy = *second;
+    EXPECT_EQ(mold(*action<slotfn::Port>(datatype::slot::query)(&copy)), "false");
+}
+
+TEST_F(PortTest, AWriteGivesItsEntryTheDataToWrite) {
+    Cell* p = port_of("other");
+    Cell number = integer(42);
+    Cell copy = *p;
+    EXPECT_EQ(mold(*port::write(&copy, &number, {})), "42");
+    // A series arrives as the value it is, over the caller's own buffer.
+    Cell* letters = zuv::testing::text("abc");
+    copy = *p;
+    const Cell* given = port::write(&copy, letters, {});
+    EXPECT_EQ(mold(*given), "\"abc\"");
+    EXPECT_EQ(series::node(given), series::node(letters));
+}
+
 TEST_F(PortTest, AnEntryTheTableLacksIsNoPortAction) {
     // An error unrolls the argument stack: each call gets its own copies of the cells.
-    Cell native = *port_of("native"), stray = *port_of("stray");
+    Cell native = *port_of("native"), other = *port_of("other"), stray = *port_of("stray");
     auto query = [&] {
         Cell p = native;
         action<slotfn::Port>(datatype::slot::query)(&p);
@@ -136,7 +194,16 @@
         Cell p = stray;
         action<slotfn::Port>(datatype::slot::open_q)(&p);
     };
-    std::function<void()> calls[] = {query, write, length, open_q};
+    // Entries that only the table of another scheme has.
+    auto other_open_q = [&] {
+        Cell p = other;
+        action<slotfn::Port>(datatype::slot::open_q)(&p);
+    };
+    auto other_read = [&] {
+        Cell p = other;
+        port::read(&p, {});
+    };
+    std::function<void()> calls[] = {query, write, length, open_q, other_open_q, other_read};
     for (const auto& f : calls) {
         auto id = raised(f);
         ASSERT_TRUE(id);
